The test that reopens the dBase file after the linked connection closes checks too little. It looks at the record count, one deletion mark and two names. Damage to the marcaok or estado of a surviving record, or a stray deletion mark on it, would pass. Please make that final check cover the whole content of every surviving record. Also add a case where the other program appends to a file that the connection has just read as empty, and one where the connection deletes a record that the other program appended. Both programs share this file, so silent damage matters.

The end of LeeLoQueOtroProgramaEscribio is the one point in these lines where the file itself is inspected after the connection has written to it. It opens a handle, asserts that there are 3 records, expects record 0 to be deleted, and compares field 0 of records 1 and 2 with "otro.dwg" and "tercero.dwg". It reads neither field 1 nor field 2, and it does not ask whether records 1 and 2 carry a deletion mark. The test does read "x|cerrado" through estado, but that happens before the Delete and before base_.Cerrar(), so it says nothing about what those two steps leave on disk.

A concrete example shows the gap. Suppose the Delete of "plano.dwg" or the closing left record 1 with the name "otro.dwg" but a blank estado. The count would still be 3, record 0 would still be deleted and both names would still match, so the present checks would accept the file. The same holds if record 1 were marked deleted as well, because DBFIsRecordDeleted is asked only about record 0.

I want the final check to describe the whole file at once. A fixture method, enArchivo, opens a new handle and returns the records in file order as one QString, with fields joined by "|" and records by " / ". For the present scenario the expected text is "(borrado) / otro.dwg|x|cerrado / tercero.dwg|_|_". With the blank estado from the example, the text would contain "otro.dwg|x|" followed directly by the separator, and the comparison would fail. The old conditions are all still implied: three entries, the first one deleted, and the two names in positions 1 and 2.

The alternative is to add more EXPECT_STREQ and EXPECT_FALSE lines beside the existing ones. That would take four field comparisons and two deletion checks here, and a similar block in any other test that inspects the file. One text also shows the complete state when a comparison fails, and it matches the way estado already gives its result as a QString compared with a literal. If the file cannot be opened, enArchivo returns "(no abre)", because ASSERT_NE cannot be used in a function that returns a value. That text equals none of the expected ones, so the test still fails.

Two details of enArchivo need care. DBFReadStringAttribute probably returns a pointer into a buffer that belongs to the handle and is reused by the next call, so I read one field per statement and turn it into a QString at once. Two calls inside one concatenation could otherwise overwrite each other. For a deleted record I report only "(borrado)" and not its old fields, since the present test requires the mark alone and I do not want to fix more than that.

The first new case starts from the empty table. The existing test inserts a record through the connection before the other program writes, so the other program never adds the first record. I expect estado("otro.dwg") to give "(ninguna)", then let the other program write record 0, and then expect "_|ABIERTO". The initial read matters, because it makes the connection look at the empty file before the file grows.

The second new case deletes a record that came from the other program and sits between two others. The connection inserts "plano.dwg", and the other program appends "otro.dwg" and "tercero.dwg" as records 1 and 2. After a read that confirms "x|cerrado", the connection deletes "otro.dwg", and the next read must give "(ninguna)". On disk I expect "plano.dwg|_|_ / (borrado) / tercero.dwg|X|CERRADO". A deletion applied to the wrong position would show up here, whereas the existing test deletes only record 0.

These cases write several whole records, so the three DBFWriteStringAttribute calls become a static fixture function, escribir, which the existing append also uses with the same values. It is static so that the lambdas, which capture nothing, can call it. The comment at the top of the file speaks only of reads, so it should also state that a write of the connection leaves the other records as they were. I also keep base_.Cerrar() before each inspection of the file, as the present test does, so the expectations concern the file after the connection has finished with it.

@@ -1,5 +1,6 @@
 // A linked dBase file that another program writes while the connection keeps
-// it linked: every read sees what that program left in the file.
+// it linked: every read sees what that program left in the file, and a write
+// of the connection leaves the other records as they were.
 
 #include <shapefil.h>
 
@@ -37,6 +38,26 @@
     f(h);
     DBFClose(h);
   }
+  // One whole record as the other program writes it; the number that follows
+  // the last one appends it.
+  static void escribir(DBFHandle h, int n, const char* archivo, const char* marca, const char* valor) {
+    DBFWriteStringAttribute(h, n, 0, archivo);
+    DBFWriteStringAttribute(h, n, 1, marca);
+    DBFWriteStringAttribute(h, n, 2, valor);
+  }
+  // The records of the file itself, in file order, read with a new handle.
+  QString enArchivo() {
+    DBFHandle h = DBFOpen(archivoDbf_.constData(), "rb");
+    if (h == nullptr) return "(no abre)";
+    QString r;
+    for (int n = 0; n < DBFGetRecordCount(h); ++n) {
+      if (n > 0) r += " / ";
+      if (DBFIsRecordDeleted(h, n)) r += "(borrado)";
+      else for (int c = 0; c < 3; ++c) r += (c > 0 ? "|" : "") + QString(DBFReadStringAttribute(h, n, c));
+    }
+    DBFClose(h);
+    return r;
+  }
   QByteArray archivoDbf_;
 };
 
@@ -52,21 +73,32 @@
   // a record the other program appended is kept by an append of this
   // connection that follows at once, and seen by the next read
   otroPrograma([](DBFHandle h) {
-    DBFWriteStringAttribute(h, 1, 0, "otro.dwg");
-    DBFWriteStringAttribute(h, 1, 1, "x");
-    DBFWriteStringAttribute(h, 1, 2, "cerrado");
+    escribir(h, 1, "otro.dwg", "x", "cerrado");
   });
   base_.Ejecutar("Insert Into Control (archivo, marcaok, estado) Values (?, '_', '_')", {"tercero.dwg"});
   EXPECT_EQ(estado("otro.dwg"), "x|cerrado");
   base_.Ejecutar("Delete * From Control Where archivo=?", {"plano.dwg"});
   base_.Cerrar();
-  DBFHandle h = DBFOpen(archivoDbf_.constData(), "rb");
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(DBFGetRecordCount(h), 3);
-  EXPECT_TRUE(DBFIsRecordDeleted(h, 0));
-  EXPECT_STREQ(DBFReadStringAttribute(h, 1, 0), "otro.dwg");
-  EXPECT_STREQ(DBFReadStringAttribute(h, 2, 0), "tercero.dwg");
-  DBFClose(h);
+  EXPECT_EQ(enArchivo(), "(borrado) / otro.dwg|x|cerrado / tercero.dwg|_|_");
+}
+
+TEST_F(DbfRelectura, VeElPrimerRegistroDeOtroPrograma) {
+  EXPECT_EQ(estado("otro.dwg"), "(ninguna)");
+  otroPrograma([](DBFHandle h) { escribir(h, 0, "otro.dwg", "_", "ABIERTO"); });
+  EXPECT_EQ(estado("otro.dwg"), "_|ABIERTO");
+}
+
+TEST_F(DbfRelectura, BorraSoloElRegistroPedido) {
+  base_.Ejecutar("Insert Into Control (archivo, marcaok, estado) Values (?, '_', '_')", {"plano.dwg"});
+  otroPrograma([](DBFHandle h) {
+    escribir(h, 1, "otro.dwg", "x", "cerrado");
+    escribir(h, 2, "tercero.dwg", "X", "CERRADO");
+  });
+  EXPECT_EQ(estado("otro.dwg"), "x|cerrado");
+  base_.Ejecutar("Delete * From Control Where archivo=?", {"otro.dwg"});
+  EXPECT_EQ(estado("otro.dwg"), "(ninguna)");
+  base_.Cerrar();
+  EXPECT_EQ(enArchivo(), "plano.dwg|_|_ / (borrado) / tercero.dwg|X|CERRADO");
 }
 
 }  // namespace
